The tests that ask whether a mesh is sound lean on admesh. On a machine without it, the test of the default and late-escape views and the deep zoom test skip before they make a mesh, and the `--max-triangles` test checks only the triangle count and file size. A broken mesh could then pass. These three tests should check the STL themselves whether or not admesh is installed: closed and facing outwards for the views and the simplified mesh, no collapsed facets for the zoom. The admesh checks stay, and the two skips still say that admesh is missing.

`AdmeshFindsNothingToFix` and `ADeepZoomKeepsEveryFacet` both begin by looking for admesh, and they call `GTEST_SKIP` when `programPath` returns an empty string. The skip comes before `runProgram(kMesh, ...)`, so without admesh these tests do not even learn whether the program exits with 0 for those arguments.

`MaxTrianglesKeepsTheMeshWhole` has the same dependency in a quieter form. It reads the STL's count, checks that it is above 4000 and at most 5000, and checks that the file is 84 bytes plus 50 per facet. Whether the surface is still whole is asked only inside the `if` that finds admesh. Without admesh the test passes, although the property in its name has gone unchecked.

The cause is that the file has no way of its own to look at a surface. A binary STL is easy to read, though: the test already relies on a 32-bit count at offset 80 and on records of 50 bytes. Each record holds a 12-byte normal, three corners of 12 bytes each and a 2-byte attribute. A reader needs only the 36 bytes of corners, and the standard library is enough for that.

I could make admesh mandatory and fail when it is missing, but that would turn a missing optional tool into a failure of the mesh program. I could also put separate tests beside the existing ones, but they would generate the same meshes a second time. It is better to let the existing tests do their own counting first and then hand the same file to admesh where it exists.

What the tests need is small. A facet is folded when two of its corners are the same point. A surface is closed and consistently wound when each edge is run as often in one direction as in the other. The winding faces outwards when the signed volume is above zero. `stlFacets` reads the corners, `measure` produces these counts, and `expectClosedSolid` makes the assertions that the views and the simplified mesh share.

I balance directions instead of requiring exactly two facets per edge. On a set with thin parts, four facets may legitimately meet along one edge, and a checker that matches edges in pairs probably accepts that. A stricter rule could reject a mesh that the program is right to produce. The balance still catches a hole, which leaves an edge run once, and a flipped neighbour, which makes an edge run twice the same way.

Corners are compared as floats and not as raw bytes. A vertex on an axis could be written as 0 in one facet and as -0 in another, and both are the same place. Comparison on `std::array<float, 3>` treats them as equal, and so does the ordering of the `std::map` keys. No tolerance is added, because vertices that differ by the last bit are precisely the kind of crack that should show up.

Take a unit tetrahedron with corners at the origin and at one on each axis. All four facets together give no open edges and a volume of 1/6. Dropping the slanted facet leaves three edges that are run only once, so the count is 3. Turning one facet over also gives 3, since its three edges now run the same way as their neighbours' edges. Turning all four over keeps the edges balanced but makes the volume -1/6, which is why the volume is needed as well as the edge count.

Those examples belong in a test of their own. A checker that always returned zero faults would make the three mesh tests look stronger while checking nothing. The tetrahedron test therefore pins the whole solid, a negative zero at one corner, a missing facet, a turned facet, an added folded facet and the inside-out solid. The folded facet also shows that a zero-length edge is left out of the balance, so one defect is not reported as two.

A malformed file must not pass as a perfect surface with nothing wrong in it. `stlFacets` returns no facets when the file is shorter than 84 bytes or when its length disagrees with its count, and `expectClosedSolid` asserts first that there are facets. An unreadable or truncated STL therefore fails instead of yielding a row of zeros.

For a concrete run, consider the default view at `--resolution 56` on a machine without admesh. At present the result is a skip and no mesh. With the change the mesh is made, its facets are counted, and then `continue` moves on to the late-escape view, which gets the same treatment. Only after both views does `GTEST_SKIP` report that admesh is missing. If one of the counts has already failed, googletest reports the test as failed and not as skipped, so the late skip hides nothing.

The deep zoom test gets a narrower check. Its concern is that floats taken from the box's centre still tell vertices apart, so I assert that no facet is folded and that there are at least 1000 facets. The admesh half probably expects a facet count of that order already. I do not assert closure or volume there, because how the surface ends at the sides of such a small box is a different question from the one this test asks.

In the simplification test, the shared assertions go right after the size check and outside the admesh condition. The existing bounds on the count and the file length stay as they are. Simplification is where a bad edge collapse could open a hole or flip a facet, so this is probably where the independent check is worth most.

When an edge count fails, a bare number is a poor lead, and there is no admesh output to print beside it. `measure` therefore keeps the ends of the first unbalanced edge for the message, and `SCOPED_TRACE` says which of the two views was being checked. The cost is a map over the edges of meshes at resolutions 56, 64 and 100, which should be small beside making the meshes, though I have not measured it. Where admesh is installed, its checks on all three meshes run as they do now.

@@ -4,11 +4,15 @@
 // would replace left as it was whenever a run fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -36,6 +40,100 @@
 std::string programPath(const std::string &name) {
   const ProgramResult found = runProgram("/bin/sh", {"-c", "command -v " + name});
   return found.exitStatus == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+}
+
+using Point = std::array<float, 3>;
+using Facet = std::array<Point, 3>;
+static_assert(sizeof(Facet) == 36, "a facet's corners lie as a binary STL stores them");
+
+// The facets of a binary STL, each as its corners in the order written.
+// None when the file's length is not what the count in it says.
+std::vector<Facet> stlFacets(const std::string &bytes) {
+  constexpr size_t kStart = 84, kRecord = 50, kNormal = 12;
+  if (bytes.size() < kStart) return {};
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() != kStart + size_t{count} * kRecord) return {};
+  std::vector<Facet> facets(count);
+  for (size_t i = 0; i < facets.size(); ++i)
+    std::memcpy(&facets[i], bytes.data() + kStart + i * kRecord + kNormal, sizeof(Facet));
+  return facets;
+}
+
+struct Surface {
+  size_t foldedFacets = 0;    // facets with two corners in one place
+  size_t openEdges = 0;       // edges not run as often one way as the other
+  std::string firstOpenEdge;  // where one of them is
+  double volume = 0;          // above 0 when closed and facing outwards
+};
+
+// Corners are compared as floats, so 0 and -0 are one place. An edge where
+// four facets meet is sound as long as its two directions balance.
+Surface measure(const std::vector<Facet> &facets) {
+  Surface surface;
+  std::map<std::pair<Point, Point>, int> balance;
+  for (const Facet &facet : facets) {
+    const auto &[a, b, c] = facet;
+    if (a == b || b == c || c == a) ++surface.foldedFacets;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      const Point &from = facet[i], &to = facet[j];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+      // One term of a . (b x c), six times the volume from the origin.
+      surface.volume += double{a[i]} * (double{b[j]} * c[k] - double{b[k]} * c[j]) / 6;
+    }
+  }
+  const auto text = [](const Point &p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (const auto &[edge, runs] : balance) {
+    if (runs == 0) continue;
+    if (surface.openEdges == 0)
+      surface.firstOpenEdge = text(edge.first) + " to " + text(edge.second);
+    ++surface.openEdges;
+  }
+  return surface;
+}
+
+void expectClosedSolid(const std::vector<Facet> &facets) {
+  ASSERT_FALSE(facets.empty()) << "no facets, or a length that is not what the count says";
+  const Surface surface = measure(facets);
+  EXPECT_EQ(surface.foldedFacets, 0u);
+  EXPECT_EQ(surface.openEdges, 0u) << "one from " << surface.firstOpenEdge;
+  EXPECT_GT(surface.volume, 0.0);
+}
+
+// The counts the mesh tests rest on, tried on a tetrahedron: whole, and
+// then spoiled in one way at a time.
+TEST(MeshSurface, ASpoiledTetrahedronIsToldFromAWholeOne) {
+  const Point o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  const std::vector<Facet> whole = {Facet{o, y, x}, Facet{o, x, z}, Facet{o, z, y},
+                                    Facet{x, y, z}};
+  expectClosedSolid(whole);
+  EXPECT_DOUBLE_EQ(measure(whole).volume, 1.0 / 6);
+
+  std::vector<Facet> negativeZero = whole;
+  negativeZero[0][0] = Point{-0.0f, 0, 0};
+  EXPECT_EQ(measure(negativeZero).openEdges, 0u);
+
+  std::vector<Facet> holed = whole;
+  holed.pop_back();
+  EXPECT_EQ(measure(holed).openEdges, 3u);
+
+  std::vector<Facet> turned = whole;
+  std::swap(turned[0][1], turned[0][2]);
+  EXPECT_EQ(measure(turned).openEdges, 3u);
+
+  std::vector<Facet> folded = whole;
+  folded.push_back(Facet{x, x, y});
+  EXPECT_EQ(measure(folded).foldedFacets, 1u);
+  EXPECT_EQ(measure(folded).openEdges, 0u);
+
+  std::vector<Facet> insideOut = whole;
+  for (Facet &facet : insideOut) std::swap(facet[1], facet[2]);
+  EXPECT_EQ(measure(insideOut).openEdges, 0u);
+  EXPECT_DOUBLE_EQ(measure(insideOut).volume, -1.0 / 6);
 }
 
 class MeshProgram : public ::testing::Test {
@@ -46,14 +144,17 @@
 
 // admesh, the STL checker printing services' tools are built on, finds no
 // edge to fix, no facet backwards or degenerate, and nothing to add or
-// remove, on the default view and on one with thin parts and holes.
+// remove, on the default view and on one with thin parts and holes. The
+// test's own counts come first, and are made without admesh too.
 TEST_F(MeshProgram, AdmeshFindsNothingToFix) {
   const std::string admesh = programPath("admesh");
-  if (admesh.empty()) GTEST_SKIP() << "admesh is not installed (scripts/install-deps)";
   for (const auto &view : {std::vector<std::string>{}, kLateEscape}) {
+    SCOPED_TRACE(view.empty() ? "the default view" : "the late escape view");
     const std::string stl = dir_ + "/view.stl";
     const ProgramResult run = runProgram(kMesh, with(view, {"--resolution", "56", "-o", stl}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectClosedSolid(stlFacets(readFile(stl)));
+    if (admesh.empty()) continue;
     const ProgramResult check = runProgram(admesh, {stl});
     ASSERT_EQ(check.exitStatus, 0) << check.err;
     for (const char *line : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
@@ -64,6 +165,8 @@
     }
     EXPECT_TRUE(std::regex_search(check.out, std::regex(R"(Volume *: *[0-9]*\.[0-9]*[1-9])")));
   }
+  if (admesh.empty())
+    GTEST_SKIP() << "admesh is not installed (scripts/install-deps): only our own counts ran";
 }
 
 // The view travels in PLY and OBJ: each read back with --params gives the
@@ -130,6 +233,7 @@
   EXPECT_LE(count, 5000u);
   EXPECT_GT(count, 4000u);
   EXPECT_EQ(bytes.size(), 84 + size_t{count} * 50);
+  expectClosedSolid(stlFacets(bytes));
   if (const std::string admesh = programPath("admesh"); !admesh.empty()) {
     const ProgramResult check = runProgram(admesh, {stl});
     for (const char *line : {"Edges fixed", "Backwards edges", "Degenerate facets", "Facets added"})
@@ -234,13 +338,17 @@
 // centre, so its floats still tell every vertex apart and admesh finds no
 // facet folded to a line or a point.
 TEST_F(MeshProgram, ADeepZoomKeepsEveryFacet) {
-  const std::string admesh = programPath("admesh");
-  if (admesh.empty()) GTEST_SKIP() << "admesh is not installed (scripts/install-deps)";
   const std::string stl = dir_ + "/zoom.stl";
   const ProgramResult run = runProgram(
       kMesh, {"--box", "0.1124,-0.3001,-0.9156,0.1126,-0.2999,-0.9154", "--resolution", "100",
               "-o", stl});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<Facet> facets = stlFacets(readFile(stl));
+  EXPECT_GE(facets.size(), 1000u);
+  EXPECT_EQ(measure(facets).foldedFacets, 0u);
+  const std::string admesh = programPath("admesh");
+  if (admesh.empty())
+    GTEST_SKIP() << "admesh is not installed (scripts/install-deps): only our own counts ran";
   const ProgramResult check = runProgram(admesh, {stl});
   ASSERT_EQ(check.exitStatus, 0) << check.err;
   for (const char *line : {"Degenerate facets", "Facets removed", "Edges fixed", "Backwards edges"}) {
